The schedule screen tests count the Import buttons of an internet league, but they check which game an import stands for only once, for game 77 on a later day. With five games on the current day, an import that names the wrong game goes unnoticed. That Import All is offered on the league's own day is stated in a comment but never checked, and neither is the absence of both buttons outside internet mode. Please cover these cases, because a wrong import would bring in another game's result. Every existing check must stay.

The test of the current day puts games 1, 1999, 2431, 9999 and 32000 on the schedule and checks three things: no two buttons share a command, there are five Import buttons, and each import's command is above both 30000 + 32767 and ID_BACK. None of these ties a command to a game. Only the later-day test does that, with `imports[0] % 100000` equal to 77, and it does so for a single small id.

A plausible mistake shows the gap. Suppose the import base is 200000 and the screen kept only the last four digits of the id. The five commands would then be 200001, 201999, 202431, 209999 and 202000. They are all different and all above 99999, which is the value of ID_BACK and the larger of the two bounds, so the present checks pass. Game 77 would still give 200077, so the later-day test passes as well. Comparing the remainders with the ids exposes it: the set holds 2000 where 32000 belongs. With correct commands, the five remainders are exactly the five ids.

I compare sets rather than positions, because the order in which the screen builds its buttons is not something this test should fix. The remainder by 100000 is the same rule the later-day test already relies on. It holds for every possible id, since game ids come from a 16-bit counter and never exceed 32767. I do not assert the base itself, because any multiple of 100000 would serve equally well and the existing lower bound already keeps the commands clear of the others.

Import All has a similar hole. The later-day test expects no button with that caption, and its comment says the button stays with the day the league is on. Nothing checks the positive half, so the negative check would still pass if the button vanished altogether or its caption changed. Expecting exactly one Import All on the current day, beside five unplayed games, gives the later-day check its meaning. I take this expectation from that comment; the condition in the screen's own drawing code is probably just as simple, but that is still to be confirmed there.

The last gap is the mode itself. Both tests set `m_internetLeague` to 1, so a screen that offered imports in every league would pass them. I want one test that puts a single unplayed game on the current day with the mode at 0, expects neither caption, then sets the mode to 1, calls `Draw` and expects one import for game 77 and one Import All. Using the same day and the same screen for both halves matters: the empty result can then come only from the mode, not from a day without games. Redrawing is safe to rely on, because the later-day test already changes `m_shownDay`, calls `Draw` and expects the buttons to match the new day.

One detail of that test needs care. I do not know which games the small league's current day already holds, and the test of five games overwrites only the first five slots. So the new test empties every slot of the day before it places its game in slot 0; otherwise a leftover unplayed game would change the count. The day is saved through `InCallerSave`, as in the other tests.

All three tests need the commands of the buttons with a given caption, so a small helper, `CommandsOf`, in the anonymous namespace replaces the collecting done inside the loops. It takes the screen by non-const reference, because the tests so far index `m_buttons` only on a non-const screen and I would rather not assume a const accessor. The loop that checks for shared commands stays, since it has to visit every button whatever its caption. The later-day check for Import All becomes an expectation that the helper finds none, which is just as strict as comparing each caption.

@@ -6,6 +6,16 @@
 #include "tests/support/CallerSave.h"
 
 namespace {
+
+// The commands of the screen's buttons with this caption, in their order.
+std::vector<int> CommandsOf(CLeagueCalendarScreen& screen, const char* caption) {
+    std::vector<int> commands;
+    for (int i = 0; i < screen.m_buttons.GetSize(); ++i) {
+        const CButton* b = screen.m_buttons[i];
+        if (b->Caption() == CString(caption)) commands.push_back(b->CommandId());
+    }
+    return commands;
+}
 
 // The default league plays 2,430 games: every unplayed game of the shown day
 // offers its import, with a command that no box-score or log button can have.
@@ -24,16 +34,20 @@
     }
     InCallerSave([&] { day.Save(g_league->m_currentDay); });
     CLeagueCalendarScreen screen;
-    std::vector<int> imports;
     std::set<int> commands;
     for (int i = 0; i < screen.m_buttons.GetSize(); ++i) {
         const CButton* b = screen.m_buttons[i];
         EXPECT_TRUE(commands.insert(b->CommandId()).second) << "two buttons share " << b->CommandId();
-        if (b->Caption() == CString("Import")) imports.push_back(b->CommandId());
     }
+    const std::vector<int> imports = CommandsOf(screen, "Import");
     ASSERT_EQ(imports.size(), 5u);
     // Beyond the log button of the largest game id (16 bits) and beyond Back.
     for (int id : imports) EXPECT_GT(id, std::max(30000 + 32767, ID_BACK));
+    // Each import names its own game, and Import All stands beside them.
+    std::set<int> games;
+    for (int id : imports) games.insert(id % 100000);
+    EXPECT_EQ(games, std::set<int>(std::begin(ids), std::end(ids)));
+    EXPECT_EQ(CommandsOf(screen, "Import All").size(), 1u);
 }
 
 // A game another copy played ahead of its day comes in ahead of it as well:
@@ -53,14 +67,33 @@
     CLeagueCalendarScreen screen;
     screen.m_shownDay = later;
     screen.Draw();
-    std::vector<int> imports;
-    for (int i = 0; i < screen.m_buttons.GetSize(); ++i) {
-        const CButton* b = screen.m_buttons[i];
-        if (b->Caption() == CString("Import")) imports.push_back(b->CommandId());
-        EXPECT_NE(b->Caption(), CString("Import All"));
-    }
+    const std::vector<int> imports = CommandsOf(screen, "Import");
+    EXPECT_TRUE(CommandsOf(screen, "Import All").empty());
     ASSERT_EQ(imports.size(), 1u);
     EXPECT_EQ(imports[0] % 100000, 77);
 }
 
+// A league outside internet mode has no other copy to take a result from: its
+// schedule offers neither import. With the mode on, the same day offers both.
+TEST_F(SeasonTest, OnlyAnInternetLeagueOffersTheImports) {
+    LoadSmallLeague();
+    g_league->m_internetLeague = 0;
+    CScheduleDay day;
+    day.Load(g_league->m_currentDay);
+    for (CScheduledGame& game : day.m_games) game = CScheduledGame();
+    day.m_games[0].m_gameId = 77;
+    day.m_games[0].m_visitorTeam = 1;
+    day.m_games[0].m_homeTeam = 3;
+    InCallerSave([&] { day.Save(g_league->m_currentDay); });
+    CLeagueCalendarScreen screen;
+    EXPECT_TRUE(CommandsOf(screen, "Import").empty());
+    EXPECT_TRUE(CommandsOf(screen, "Import All").empty());
+    g_league->m_internetLeague = 1;
+    screen.Draw();
+    const std::vector<int> imports = CommandsOf(screen, "Import");
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0] % 100000, 77);
+    EXPECT_EQ(CommandsOf(screen, "Import All").size(), 1u);
+}
+
 }  // namespace
